When wm_close is given several window ids, it reports only when the last of them left the screen. If the answer is "never", a test cannot tell which window stayed up, and an id that was not on screen at the start is silently left out. Add an opt-in `--each`, written after the title, that also prints one `window_ms WINDOW D` line per given id, in order, where D is the delay, "never" or "hidden". `--each` without ids is a usage error. Output without the option must stay as it is.

The program takes a title and optional window ids, and for the ids it keeps a vector called `followed`. Each id that is viewable at the start gets `StructureNotifyMask` selected and goes into the vector. When an unmap or destroy notification arrives, the matching entry is erased, and once the vector is empty the elapsed time is stored in `unmapped`. The result is a single `unmapped_ms` line for the whole group.

That design loses information in two ways. Erasing an entry discards the moment at which that window left, and whatever remains in the vector after the 5000 ms limit is never printed. So "never" says that at least one window stayed, but not which one. That is the first thing anyone needs to know when a close test with several windows fails.

The second loss is at the start. An id whose `map_state` is not `IsViewable` is skipped without a word. If every id is skipped, `followed` is empty, `unmapped` starts at 0.0 and the program prints `unmapped_ms 0`. That reads exactly like a group that closed at once, although none of those windows was on screen.

Take two viewable windows, given as 0x2200003 and 0x2400003, where the first leaves after 40 ms and the second stays. The present lines erase the first entry, keep the second, and print `unmapped_ms never` after the request time. With `--each` the output has the same two lines, followed by `window_ms 0x2200003 40` and `window_ms 0x2400003 never`.

If 0x2400003 is not viewable at the start instead, the present output is `unmapped_ms 40`, with no hint that one id was not counted. That line stays as it is, because a window that was not on screen has nothing to leave. The new lines then read `window_ms 0x2200003 40` and `window_ms 0x2400003 hidden`.

To report on each id, I need to keep the entries rather than erase them. `followed` therefore becomes a vector of small records holding the argument text, the window, whether it was viewable, and the time it left, with -1 meaning that it has not left yet. That follows the convention `unmapped` already uses. The test for an empty vector becomes a question about the records: is any entry that was viewable still without a time? A second vector beside the existing one would also work, but two lists describing the same windows can drift apart.

The option's position needs some care, because the title is free text. If `--each` came first, a window titled that way could no longer be addressed by the existing command form. After the title there is no such conflict. In that position every argument is read as a window id through `strtoul`, and `--each` would parse as 0, which is not a window. No sensible call passes it there today, so nothing useful changes its meaning.

`--each` with no ids after it has nothing to report, so I treat it as a usage error with the same exit status 2 as a missing title. The usage text shows that the option belongs with window ids. I recognise it only directly after the title; accepting it between ids would complicate the parsing and gain nothing.

I want the extra lines to be opt-in and to come after `unmapped_ms`. The tests that run this tool probably read its output by key or by line, and I cannot assume that they tolerate unknown lines. Without the option, the `request_ms` and `unmapped_ms` lines keep their format and order. The exit status still depends only on whether a window with the title was found, so a window reported as "never" does not make the program fail.

Each line repeats the id exactly as it was written on the command line instead of reformatting the number. The program accepts decimal and hexadecimal because `strtoul` gets base 0, and a script that passed one form should be able to search for that same form. Keeping the `argv` pointer in the record is enough, since those strings live as long as the process does.

Timing stays tied to the notifications. I read the clock once for each event that is handled, use that value for the entry it concerns, and use the same value for `unmapped` when no viewable entry is left waiting. The largest `window_ms` value therefore agrees with `unmapped_ms` whenever the whole group leaves. A closing window can produce an unmap and then a destroy notification; the first one sets the time, and the second finds no waiting entry for that window.

Two existing behaviours I leave alone on purpose. One notification currently accounts for one entry, because the loop breaks after the first match, so an id given twice waits for a second notification. The new helper also stops at the first waiting match, which keeps the group result the same for such a call. Also, an id that does not exist on the server at all probably still ends the program through Xlib's default error handler, since the attribute query is unchanged; "hidden" describes a window that exists but is not viewable.

A test should open two windows, let one ignore the close request, and check that its line says "never" while the other has a number. Another should pass an id that is not mapped next to one that closes, and expect "hidden" without any effect on `unmapped_ms`. It is also worth pinning that the lines follow argument order rather than closing order, that `--each` without ids exits with 2, and that a run without the option prints no `window_ms` line.

@@ -9,6 +9,13 @@
 //   unmapped_ms D   when the last of them left the screen (unmapped or
 //                   destroyed), in ms after the request, or "never" within 5 s
 // from the X server's own notifications, so no polling delay is counted.
+//
+//   wm_close TITLE --each WINDOW...
+//
+// also prints, after those, one line per window id in the order given
+//   window_ms WINDOW D   WINDOW as written on the command line, D as above but
+//                        for this window alone, or "hidden" when it was not on
+//                        screen to begin with
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,24 +57,59 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
+
+// A window id from the command line and what became of it.
+struct Followed {
+    const char* argument;  // the id as written on the command line
+    Window window;
+    bool viewable;  // on screen before the request
+    double left;    // ms after the request when it left the screen, -1 until then
+};
+
+bool AnyOnScreen(const std::vector<Followed>& followed) {
+    for (const Followed& entry : followed)
+        if (entry.viewable && entry.left < 0.0) return true;
+    return false;
+}
+
+// One notification accounts for one entry: the first still on screen.
+void MarkLeft(std::vector<Followed>& followed, Window gone, double left) {
+    for (Followed& entry : followed)
+        if (entry.window == gone && entry.viewable && entry.left < 0.0) {
+            entry.left = left;
+            return;
+        }
+}
+
+void PrintWindow(const Followed& entry) {
+    if (!entry.viewable)
+        std::printf("window_ms %s hidden\n", entry.argument);
+    else if (entry.left >= 0.0)
+        std::printf("window_ms %s %.0f\n", entry.argument, entry.left);
+    else
+        std::printf("window_ms %s never\n", entry.argument);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [WINDOW...]\n", argv[0]);
+    // Looked for after the title, so that no title is taken for the option.
+    const bool each = argc > 2 && std::strcmp(argv[2], "--each") == 0;
+    if (argc < 2 || (each && argc < 4)) {
+        std::fprintf(stderr, "usage: %s TITLE [[--each] WINDOW...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
-    // Followed windows: notified of their unmapping from before the request.
-    std::vector<Window> followed;
-    for (int i = 2; i < argc; ++i) {
+    // Followed windows: those on screen notify of their unmapping from before
+    // the request.
+    std::vector<Followed> followed;
+    for (int i = each ? 3 : 2; i < argc; ++i) {
         const Window window = std::strtoul(argv[i], nullptr, 0);
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-            XSelectInput(display, window, StructureNotifyMask);
-            followed.push_back(window);
-        }
+        const bool viewable =
+            XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        if (viewable) XSelectInput(display, window, StructureNotifyMask);
+        followed.push_back({argv[i], window, viewable, -1.0});
     }
     std::vector<Window> windows;
     Collect(display, DefaultRootWindow(display), argv[1], windows);
@@ -88,7 +130,7 @@
     const double requested = NowMs();
     if (argc > 2) {
         std::printf("request_ms %.0f\n", requested);
-        double unmapped = followed.empty() ? 0.0 : -1.0;
+        double unmapped = AnyOnScreen(followed) ? -1.0 : 0.0;
         while (unmapped < 0.0 && NowMs() - requested < 5000.0) {
             while (XPending(display)) {
                 XEvent event;
@@ -96,13 +138,10 @@
                 const Window gone = event.type == UnmapNotify     ? event.xunmap.window
                                     : event.type == DestroyNotify ? event.xdestroywindow.window
                                                                   : 0;
-                for (auto it = followed.begin(); it != followed.end(); ++it)
-                    if (*it == gone) {
-                        followed.erase(it);
-                        break;
-                    }
-                if (followed.empty()) {
-                    unmapped = NowMs() - requested;
+                const double elapsed = NowMs() - requested;
+                MarkLeft(followed, gone, elapsed);
+                if (!AnyOnScreen(followed)) {
+                    unmapped = elapsed;
                     break;
                 }
             }
@@ -118,6 +157,8 @@
             std::printf("unmapped_ms %.0f\n", unmapped);
         else
             std::printf("unmapped_ms never\n");
+        if (each)
+            for (const Followed& entry : followed) PrintWindow(entry);
     }
     XCloseDisplay(display);
     return windows.empty() ? 1 : 0;
